Some tests in the fetch suite do not clean up properly on every way out. When an assertion stops the TLS verification test early, SSL_CERT_FILE keeps whatever value that case gave it, so TLS tests that run later in the same process may fail for a reason that is not theirs. The test with two hundred waiting transfers and the one that cancels a loop also destroy objects their coroutines refer to before the loop thread has stopped. The variable should get its earlier state back however the test ends, with a check for that, and the loop should always go first.

The clearest fault is in the TLS test. It reads SSL_CERT_FILE into savedValue at the top, sets or unsets the variable for each case inside the nested loops, and puts the earlier state back in an if/else after the loops. Between those two points stand ASSERT_TRUE and ASSERT_FALSE on the result of each exchange. In gtest a failed ASSERT returns from the test function at once, so the code that restores the variable runs only when none of those assertions fails.

Suppose the process starts with SSL_CERT_FILE set to /etc/ssl/ca.pem. The first case, "bundle in the request", has no env value, so the test calls unsetenv. If its ASSERT_TRUE fails, the function returns with the variable unset, and every later test in the process sees no bundle. If the second case, "bundle from SSL_CERT_FILE", fails instead, the variable still names cert.CertFile(). That file lives in a temporary folder which goes with the TestCert object, so the variable is left pointing at a file that no longer exists.

The damage shows only when something is already wrong, but that is exactly when the output has to be trusted. One real failure in this test can turn into further TLS failures elsewhere in the run, and whoever reads the log has to work out which of them came first. A destructor is the natural place for the restore, because it runs on a return from the middle of the function as well as at its end.

So I add a small ScopedEnv class next to the other helpers. Its constructor records the current state of one variable as an optional string, Set changes the variable, and the destructor calls Set with the recorded state. The value is copied into a std::string for the reason the present code already gives: the pointer from getenv may become invalid once setenv or unsetenv runs. With the same example, a failure in either case now ends with the variable back at /etc/ssl/ca.pem.

An alternative is to turn the ASSERT lines into EXPECT lines, so that the function always reaches its end. That would be worse, because the lines after the ASSERT_TRUE read r->body, which is not valid when the exchange failed. Each of them would need its own condition, and the next ASSERT somebody writes there would bring the fault back. Moving the loop body into a separate function would also work, but it protects only this one test, while the guard states its purpose and can be used by another.

An unset variable and an empty one have to stay distinct. The case table already treats them as different, and the present restore code does so too, by calling unsetenv when nothing was saved. ScopedEnv keeps that distinction by passing std::optional through Get and Set. A plain string would turn a missing variable into an empty one on the way back.

The position of the guard in the TLS test matters as well. I declare it after cert and peer, so it is destroyed before them. The variable therefore has its earlier state again before the certificate files are deleted, and at no moment during the clean-up does it name a file that is gone.

The other fault is the order of destruction around LoopThread. In the test with two hundred transfers, lt is declared near the top, while slow, results, finished and allDone come after it. Locals are destroyed in reverse order, so allDone, finished, results and slow all go first, and only then does the destructor of lt stop and join the loop thread. The coroutines hold references to every one of those objects.

On the normal path allDone.WaitUncancellable() returns only after all results have been written, so the vector is safe there. What remains is the Set call itself: it wakes the test thread from the loop thread and may still be executing when the test goes on. Event keeps its state behind a shared_ptr, so this is probably harmless today, but whether Set touches the event again after the wake would have to be checked, and the test should not depend on it.

An abnormal exit is more serious. If an exception leaves the test after the spawns, while the transfers are still held, the vector is freed first. The loop then ends its remaining coroutines in its own destructor, and each of them assigns its result on the way out. For transfer 5 that is a write to results[5] in freed memory. With lt declared last among these objects, the same exit stops the loop first, and results[5] simply receives the cancellation error while the vector still exists.

Moving lt down means the warm-up exchange moves too, because it needs the loop. It now runs after slow has been constructed instead of before. This does not disturb the measurement: threadsBefore is still taken after the warm-up and with the loop and both peers in existence, so the baseline contains the same threads. I replace the event in the inner block with one called warmed, declared before lt, since it is subject to the same rule.

The cancellation test has the same fault on a smaller scale. The second exchange uses again and late, which are declared inside the block after lt and so are destroyed before it. I move both in front of the block. The exchanges keep their order, so the late one still starts only after CancelWaits and after done has been waited for, and the check on its error stays where it is.

ScopedEnv deserves a test of its own, because its main purpose shows only when another test fails, which a passing run never exercises. The test uses a variable of its own, so SSL_CERT_FILE is not involved. It starts from three earlier states: unset, empty and "earlier". From each of them a lambda changes the variable, once to "changed" and once to unset, and returns while the guard is alive, which is the way out a failed ASSERT takes.

After each return the test compares the whole optional with the earlier state, so an empty value that comes back as unset, or the reverse, is caught. It also checks inside the lambda that the change took effect, since the comparison after the return sees only the restored state and would not show whether the variable had changed in between. An outer ScopedEnv prepares the earlier states and puts the variable back when the test ends. The existing TLS cases and their expectations remain as they are; only the way the variable is set and restored around them differs.

@@ -89,6 +89,34 @@
     port = ntohs(a.sin_port);
   }
   ~RefusingPort() { ::close(fd); }
+};
+
+// Changes an environment variable for a test. The destructor puts the earlier state back, so it
+// also comes back when a failed ASSERT returns from the middle of the test.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), saved_(Get()) {}
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // No value means that the variable is unset, which differs from an empty one. The text is
+  // copied, because a later Set may invalidate the pointer that getenv returned.
+  std::optional<std::string> Get() const {
+    const char* value = std::getenv(name_);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 const Where kBoth[] = {Where::Coroutine, Where::Thread};
@@ -164,13 +192,6 @@
 TEST(Fetch, TwoHundredWaitingTransfersOnOneLoopHoldNoThread) {
   constexpr int kTransfers = 200;
   HttpPeer warm([](const PeerRequest&) { return PeerAnswer{}; });
-  LoopThread lt;
-  // One exchange first, so that whatever is made once per process or loop exists already.
-  {
-    async::Event done;
-    lt.spawn([&] { EXPECT_TRUE(fetch::Do({.url = warm.URL() + "/warm"}).has_value()); }, [&] { done.Set(); });
-    done.WaitUncancellable();
-  }
   // Each answer is held until Release and carries its target as the body, so that a result can be
   // matched to its transfer.
   HttpPeer slow([](const PeerRequest& r) {
@@ -179,13 +200,20 @@
     a.body = r.target;
     return a;
   });
-  // Taken once the loop and both peers exist, so threads they own are part of the baseline.
-  size_t threadsBefore = threadCount();
   // Sized up front: each coroutine writes its own element by index, and the vector must not move
   // while they run.
   std::vector<errors::Result<fetch::Response>> results(kTransfers, errors::Fail(errors::New("not run")));
   std::atomic<int> finished{0};
+  async::Event warmed;
   async::Event allDone;
+  // Declared after everything its coroutines refer to, so it is destroyed before them; coroutines
+  // that are still waiting then end while the results exist.
+  LoopThread lt;
+  // One exchange first, so that whatever is made once per process or loop exists already.
+  lt.spawn([&] { EXPECT_TRUE(fetch::Do({.url = warm.URL() + "/warm"}).has_value()); }, [&] { warmed.Set(); });
+  warmed.WaitUncancellable();
+  // Taken once the loop and both peers exist, so threads they own are part of the baseline.
+  size_t threadsBefore = threadCount();
   for (int i = 0; i < kTransfers; ++i) {
     // i is captured by value because the loop variable changes before the coroutine uses it. The
     // limit of 600 s is far beyond the expected run, so that no transfer ends by timeout.
@@ -263,6 +291,10 @@
   HttpPeer never([](const PeerRequest&) { return PeerAnswer{.hold = true}; });
   errors::Result<fetch::Response> got = errors::Fail(errors::New("not run"));
   async::Event done;
+  // For the second exchange. Declared out here too, so that the loop is destroyed before anything
+  // its coroutines refer to.
+  errors::Result<fetch::Response> late = errors::Fail(errors::New("not run"));
+  async::Event again;
   {
     LoopThread lt;
     // With 600 s to go, an early end can only come from CancelWaits.
@@ -273,8 +305,6 @@
     lt.loop.CancelWaits();
     done.WaitUncancellable();
     // Later exchanges on that loop fail at once, without a request.
-    async::Event again;
-    errors::Result<fetch::Response> late = errors::Fail(errors::New("not run"));
     lt.spawn([&] { late = fetch::Do({.url = never.URL() + "/late"}); }, [&] { again.Set(); });
     again.WaitUncancellable();
     ASSERT_FALSE(late.has_value());
@@ -333,9 +363,8 @@
     a.body = r.target == "/big" ? std::string(3 * 1024 * 1024 + 7, 'z') : "secure";
     return a;
   }, cert.Files());
-  const char* saved = std::getenv("SSL_CERT_FILE");
-  // Copied, because setenv and unsetenv below may invalidate the pointer that getenv returned.
-  std::optional<std::string> savedValue = saved ? std::optional<std::string>(saved) : std::nullopt;
+  // Declared after cert, so the variable has its earlier state again before the bundle is deleted.
+  ScopedEnv sslCertFile("SSL_CERT_FILE");
   struct Case {
     const char* what;
     std::string caFile;
@@ -350,11 +379,7 @@
   for (Where where : kBoth) {
     for (const Case& c : cases) {
       SCOPED_TRACE(name(where) + ", " + c.what);
-      if (c.env) {
-        ::setenv("SSL_CERT_FILE", c.env->c_str(), 1);
-      } else {
-        ::unsetenv("SSL_CERT_FILE");
-      }
+      sslCertFile.Set(c.env);
       auto r = doOn(where, {.url = peer.URL() + "/big", .caFile = c.caFile});
       if (c.ok) {
         ASSERT_TRUE(r.has_value()) << r.error().Message();
@@ -369,12 +394,30 @@
       }
     }
   }
-  // Restores the environment for tests that run later in this process; a variable that was missing
-  // is removed again.
-  if (savedValue) {
-    ::setenv("SSL_CERT_FILE", savedValue->c_str(), 1);
-  } else {
-    ::unsetenv("SSL_CERT_FILE");
+}
+
+TEST(Fetch, ScopedEnvPutsTheEarlierStateBackOnAnEarlyReturn) {
+  const char* variable = "FETCH_TEST_SCOPED_ENV";
+  // Prepares the earlier states, and puts the variable back when this test ends.
+  ScopedEnv outer(variable);
+  const std::optional<std::string> earlierStates[] = {std::nullopt, "", "earlier"};
+  const std::optional<std::string> changes[] = {"changed", std::nullopt};
+  // Returns while the guard is alive, as a failed ASSERT does.
+  auto changeAndReturn = [&](const std::optional<std::string>& change) {
+    ScopedEnv inner(variable);
+    inner.Set(change);
+    EXPECT_EQ(inner.Get(), change);
+    return;
+  };
+  for (const auto& earlier : earlierStates) {
+    SCOPED_TRACE(earlier ? "earlier value '" + *earlier + "'" : "unset earlier");
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change ? "changed to '" + *change + "'" : "changed to unset");
+      outer.Set(earlier);
+      changeAndReturn(change);
+      // Compared as a whole, so that an empty variable and an unset one are told apart.
+      EXPECT_EQ(outer.Get(), earlier);
+    }
   }
 }
 
